When memory runs out while a signed division is storing its results, the call returns an error although the quotient output already holds its new value and the remainder output still holds the old one. If the quotient output is also an input, that operand is lost too. Make signed addition, subtraction, multiplication and division leave their outputs untouched on failure, with division updating both outputs or neither. Storing a finished result should need no memory, and division with different signs should use fewer temporary numbers. Successful results must stay as they are, including floored division.

The comment on TempMag promises that outputs may alias inputs and keep their value when something fails. Division does not keep that promise. It computes the quotient and the remainder in temporaries, but then stores them with two calls to setResult, and each of those calls can fail because it copies through KavCMath_BigUnsigned_copy. If the first call succeeds and the second fails, the function returns the error after outQuotient has already changed.

A small case shows the damage. Let outQuotient hold 9 and let outRemainder be a freshly created number, which has no blocks yet, and divide 17 by 5. The temporaries hold 3 and 2. Copying 3 into outQuotient fits into its existing block, while copying 2 into outRemainder has to allocate. If that allocation fails, the caller gets an error, a quotient of 3 and a remainder of 0, and 3 * 5 + 0 is not 17. If outQuotient was also the dividend, the 17 is gone and the caller cannot even retry.

Addition, subtraction and multiplication have one output each, so they cannot end half stored. They still go through the same allocating copy at the very end, however, after the result is complete. That copy is a needless point of failure and also duplicates blocks that the temporary is about to throw away. I therefore want one storing step for all four operations that cannot fail, and not a special repair for division.

The most obvious repair would be to save the old quotient and put it back when storing the remainder fails. That needs another temporary number in every division, including the ones that succeed, and the restoring copy returns a status of its own that I would have to reason about. Writing the results directly into the outputs is no better: the unsigned functions accept an output that is also an input, but a failure between two steps would leave an intermediate value behind.

Instead, I let the output take over the blocks of the temporary. A KavCMath_BigUnsigned_t is a plain record of blk, len and cap, so std::swap on two of them moves no blocks and allocates nothing. After the swap the temporary holds the old blocks of the output, and its destructor wipes and frees them through KavCMath_BigUnsigned_destroySecure. The only new include is the standard utility header, for std::swap.

I swap the contents of the records and not the mag pointers in the KavCMath_BigInteger_t. KavCMath_BigInteger_getMagnitude returns that pointer to callers, and today it survives an operation on the number, because the result is copied into the existing record. If I exchanged the pointers, a caller that held one would be left with a record that the temporary frees. Exchanging the contents keeps the record where it is.

Capacity needs some care too. The library states that numbers never shrink their allocation, and an unconditional swap would break that whenever the output has more blocks than the temporary. So storeResult swaps only when the temporary has the larger cap. Otherwise the cap of the output is at least that of the temporary, which is at least the temporary's len, so the blocks can be copied in a loop with no allocation. Blocks of the old value above the new length are set to zero. When both numbers have no blocks at all, both loops run zero times and the null blk is not touched.

A temporary result now consists of a sign and a magnitude, so I replace TempMag with TempInt, which holds both and starts at zero. signedAdd and signedSub already take a magnitude and a pointer to a sign, so they can fill the two members of a TempInt without any change of their own. storeResult still clears the sign when the magnitude is zero, because division can arrive there with a non-zero remainder sign and a zero remainder. It reads isZero before it moves anything, since the swap changes what the temporary holds.

The branch for different signs in division deserves a rewrite for the same reason, namely to have fewer steps that depend on memory. It creates the numbers am1 and unit on top of q and r, divides |a| - 1 instead of |a|, and then needs an addition and two subtractions to correct the result. It also has to destroy unit by hand on two paths.

The simpler form divides the magnitudes first, whatever the signs are, which rounds toward zero. A correction is needed only when the signs differ and the remainder is not zero. Then the quotient magnitude grows by one and the remainder becomes |b| - r. The remainder is below |b|, so this subtraction cannot go below zero. The one number that is still needed is created only when a correction takes place, and a scoped owner releases it.

For -7 / 2 the present code computes 6, divides it into 3 and 0, and corrects these to 4 and 2 - 0 - 1 = 1, which gives -4 and 1. The new code divides 7 into 3 and 1 and corrects these to 4 and 2 - 1 = 1, which is the same answer. For the exact -6 / 2 the present code goes through 5, then 2 and 1, and ends at -3 and 0. The new code gets 3 and 0 at once and stops there. For -1 / 2 both give -1 and 1. With equal signs, as in -7 / -2, the magnitudes 3 and 1 are kept and the signs make them 3 and -1.

A zero dividend keeps its shortcut: the fresh temporaries are already zero, so no division takes place. For the signs I add productSign, which multiplies the enum values -1, 0 and 1, much as oppositeSign already negates them. Multiplication uses it as well, and it gives the same three outcomes as the conditional expression that is there now. A zero divisor, null arguments and one number given for both outputs are still refused before any temporary is created.

Aliasing still works, because every input is read before storeResult touches an output. In division both temporaries are complete before the first store, so outQuotient may be b and outRemainder may be a. The dividend and the divisor may also be the same number. The signs are then equal, so no correction takes place.

A test should let each allocation of a division fail in turn, and check that both outputs still compare equal to their old values, including a run where outQuotient is the dividend. The asn1 tests already cover allocation failure, so there is probably a way to force one that can be reused here. Beside that, I would pin down the sign combinations of 7 and 2, the exact cases with 6 and 2, and -1 / 2. One more check should confirm that KavCMath_BigInteger_getMagnitude returns the same pointer before and after an addition that has to grow, and that storing a short result into a long number does not lower its cap.

@@ -3,10 +3,13 @@
 
 #include "kavCCoreLib/memory/KavCMemory.h"
 
+#include <utility>
+
 // Implements signed big-number arithmetic as a sign plus an unsigned magnitude, leaving the
-// block-level work to the BigUnsigned functions. Addition, subtraction, multiplication and
-// division compute into temporary magnitudes and pass them with a sign to setResult, which stores
-// them and keeps the rule that the sign is zero exactly when the magnitude is. Subtraction is
+// block-level arithmetic to the BigUnsigned functions. Addition, subtraction, multiplication and
+// division compute into signed temporaries and pass them to storeResult once every step that can
+// fail has succeeded. Storing cannot fail, so a failed operation leaves its outputs as they were,
+// and it keeps the rule that the sign is zero exactly when the magnitude is. Subtraction is
 // addition with the second sign flipped. The inputs are fully used before an output is written, so
 // an output may also be an input. A number owns its magnitude, and destroy releases both.
 typedef KavCMath_BigInteger_t BigInt;
@@ -21,24 +24,43 @@
 // Relies on the enum values -1, 0 and 1: negation swaps the outer two and leaves zero alone.
 KavCMathBigIntSign_t oppositeSign(KavCMathBigIntSign_t s) { return static_cast<KavCMathBigIntSign_t>(-s); }
 
+// The sign of a product or quotient, from the same enum values: equal signs give 1, different
+// signs give -1, and a zero on either side gives 0.
+KavCMathBigIntSign_t productSign(KavCMathBigIntSign_t a, KavCMathBigIntSign_t b) {
+    return static_cast<KavCMathBigIntSign_t>(a * b);
+}
+
 KavCMathBigIntSign_t signOf(const BigInt *x) { return x == nullptr ? KAV_BIGINT_ZERO : x->sign; }
 
 const Big *magOf(const BigInt *x) { return x == nullptr ? nullptr : x->mag; }
 
-// Owns a temporary magnitude for the span of one operation, so that outputs
-// may alias inputs and keep their value when something fails.
-struct TempMag : kav::SecureBigUnsigned {
-    TempMag() : kav::SecureBigUnsigned(KavCMath_BigUnsigned_create()) {}
+// A signed temporary for the span of one operation, zero at the start. Results
+// are built here and stored as the last step, so that outputs may alias inputs
+// and keep their value when something fails.
+struct TempInt {
+    kav::SecureBigUnsigned mag;
+    KavCMathBigIntSign_t sign = KAV_BIGINT_ZERO;
+
+    TempInt() : mag(KavCMath_BigUnsigned_create()) {}
+    bool valid() const { return mag.v != nullptr; }
 };
 
-// out = (mag, sign), with the sign cleared for a zero magnitude.
-kav_c_status_t setResult(BigInt *out, const Big *mag, KavCMathBigIntSign_t sign) {
-    // The sign is stored after the copy has succeeded, so a failed copy leaves out with its old,
-    // matching pair of magnitude and sign.
-    const kav_c_status_t st = KavCMath_BigUnsigned_copy(out->mag, mag);
-    if (st != KAV_OK) return st;
-    out->sign = KavCMath_BigUnsigned_isZero(mag) ? KAV_BIGINT_ZERO : sign;
-    return KAV_OK;
+// out = t, with the sign cleared for a zero magnitude. Allocates nothing and
+// cannot fail; the value of t is used up.
+void storeResult(BigInt *out, TempInt *t) {
+    Big *dst = out->mag;
+    Big *src = t->mag.v;
+    out->sign = KavCMath_BigUnsigned_isZero(src) ? KAV_BIGINT_ZERO : t->sign;
+    if (src->cap > dst->cap) {
+        // Exchanges the contents and not the records, so that a pointer from getMagnitude stays
+        // valid. The old blocks of out are wiped and freed together with t.
+        std::swap(*dst, *src);
+        return;
+    }
+    // The blocks of dst are enough here, and keeping them means that a number never shrinks.
+    for (size_t i = 0; i < src->len; ++i) dst->blk[i] = src->blk[i];
+    for (size_t i = src->len; i < dst->len; ++i) dst->blk[i] = 0;
+    dst->len = src->len;
 }
 
 // (mag, sign) = a + (b with sign bs): equal signs add magnitudes, different
@@ -79,6 +101,27 @@
 kav_c_status_t signedSub(Big *mag, KavCMathBigIntSign_t *sign, const BigInt *a, const BigInt *b) {
     // Uses a - b = a + (-b): 3 - (-4) becomes 3 + 4, two equal signs whose magnitudes are added.
     return signedAdd(mag, sign, a, b->mag, oppositeSign(b->sign));
+}
+
+// (q, r) = a / b, floored, for fresh q and r and a non-zero b; the remainder
+// takes the divisor's sign.
+kav_c_status_t signedDivide(TempInt *q, TempInt *r, const BigInt *a, const BigInt *b) {
+    // The fresh temporaries are already zero, so no division is needed.
+    if (a->sign == KAV_BIGINT_ZERO) return KAV_OK;
+    q->sign = productSign(a->sign, b->sign);
+    r->sign = b->sign;
+    kav_c_status_t st = KavCMath_BigUnsigned_divideWithRemainder(q->mag.v, r->mag.v, a->mag, b->mag);
+    // Dividing the magnitudes rounds toward zero. That is already the floor for equal signs (-7 / -2
+    // gives 3 and -1, and 3 * -2 - 1 = -7) and for an exact division (-6 / 2 gives -3 and 0).
+    if (st != KAV_OK || a->sign == b->sign || KavCMath_BigUnsigned_isZero(r->mag.v)) return st;
+    // Otherwise the quotient is one further from zero and the remainder is |b| - r: -7 / 2 gives
+    // magnitudes 3 and 1, corrected to -4 and 2 - 1 = 1. The remainder is below |b|, so the
+    // subtraction cannot go below zero.
+    const kav::SecureBigUnsigned unit(KavCMath_BigUnsigned_createFromU64(1));
+    if (unit.v == nullptr) return KAV_MEM_ERR;
+    st = KavCMath_BigUnsigned_add(q->mag.v, q->mag.v, unit.v);
+    if (st == KAV_OK) st = KavCMath_BigUnsigned_subtract(r->mag.v, b->mag, r->mag.v);
+    return st;
 }
 
 }  // namespace
@@ -159,34 +202,33 @@
 kav_c_status_t KavCMath_BigInteger_add(KavCMath_BigInteger_t *out, const KavCMath_BigInteger_t *a,
                                        const KavCMath_BigInteger_t *b) {
     if (out == nullptr || a == nullptr || b == nullptr) return KAV_PARAM_ERR;
-    TempMag t;
-    if (t.v == nullptr) return KAV_MEM_ERR;
-    KavCMathBigIntSign_t sign;
-    const kav_c_status_t st = signedAdd(t.v, &sign, a, b->mag, b->sign);
-    return st == KAV_OK ? setResult(out, t.v, sign) : st;
+    TempInt t;
+    if (!t.valid()) return KAV_MEM_ERR;
+    const kav_c_status_t st = signedAdd(t.mag.v, &t.sign, a, b->mag, b->sign);
+    if (st == KAV_OK) storeResult(out, &t);
+    return st;
 }
 
 kav_c_status_t KavCMath_BigInteger_subtract(KavCMath_BigInteger_t *out, const KavCMath_BigInteger_t *a,
                                             const KavCMath_BigInteger_t *b) {
     if (out == nullptr || a == nullptr || b == nullptr) return KAV_PARAM_ERR;
-    TempMag t;
-    if (t.v == nullptr) return KAV_MEM_ERR;
-    KavCMathBigIntSign_t sign;
-    const kav_c_status_t st = signedSub(t.v, &sign, a, b);
-    return st == KAV_OK ? setResult(out, t.v, sign) : st;
+    TempInt t;
+    if (!t.valid()) return KAV_MEM_ERR;
+    const kav_c_status_t st = signedSub(t.mag.v, &t.sign, a, b);
+    if (st == KAV_OK) storeResult(out, &t);
+    return st;
 }
 
 kav_c_status_t KavCMath_BigInteger_multiply(KavCMath_BigInteger_t *out, const KavCMath_BigInteger_t *a,
                                             const KavCMath_BigInteger_t *b) {
     if (out == nullptr || a == nullptr || b == nullptr) return KAV_PARAM_ERR;
-    TempMag t;
-    if (t.v == nullptr) return KAV_MEM_ERR;
-    const kav_c_status_t st = KavCMath_BigUnsigned_multiply(t.v, a->mag, b->mag);
+    TempInt t;
+    if (!t.valid()) return KAV_MEM_ERR;
+    const kav_c_status_t st = KavCMath_BigUnsigned_multiply(t.mag.v, a->mag, b->mag);
     if (st != KAV_OK) return st;
-    const KavCMathBigIntSign_t sign = (a->sign == KAV_BIGINT_ZERO || b->sign == KAV_BIGINT_ZERO) ? KAV_BIGINT_ZERO
-                                      : a->sign == b->sign ? KAV_BIGINT_POSITIVE
-                                                           : KAV_BIGINT_NEGATIVE;
-    return setResult(out, t.v, sign);
+    t.sign = productSign(a->sign, b->sign);
+    storeResult(out, &t);
+    return KAV_OK;
 }
 
 kav_c_status_t KavCMath_BigInteger_divideWithRemainder(KavCMath_BigInteger_t *outQuotient,
@@ -197,48 +239,15 @@
     // One number cannot hold both results, since storing the remainder would overwrite the
     // quotient.
     if (outQuotient == outRemainder || b->sign == KAV_BIGINT_ZERO) return KAV_PARAM_ERR;
-    TempMag q, r;
-    if (q.v == nullptr || r.v == nullptr) return KAV_MEM_ERR;
-    KavCMathBigIntSign_t qs, rs;
-    kav_c_status_t st = KAV_OK;
-    if (a->sign == KAV_BIGINT_ZERO) {
-        // The fresh temporaries q and r are already zero, so no division is needed.
-        qs = rs = KAV_BIGINT_ZERO;
-    } else if (a->sign == b->sign) {
-        // Equal signs need no rounding correction: -7 / -2 gives magnitudes 3 and 1, hence
-        // quotient 3 and remainder -1, and 3 * -2 - 1 = -7.
-        st = KavCMath_BigUnsigned_divideWithRemainder(q.v, r.v, a->mag, b->mag);
-        qs = KAV_BIGINT_POSITIVE;
-        rs = b->sign;
-    } else {
-        // Floored: q = -((|a| - 1) div |b| + 1), r = |b| - ((|a| - 1) mod |b|) - 1,
-        // the remainder taking the divisor's sign.
-        TempMag am1;
-        Big *unit = KavCMath_BigUnsigned_createFromU64(1);
-        if (am1.v == nullptr || unit == nullptr) {
-            KavCMath_BigUnsigned_destroy(unit);
-            return KAV_MEM_ERR;
-        }
-        // For -7 / 2 this gives 6, then quotient 3 and remainder 0, corrected to -4 and 2 - 0 - 1
-        // = 1. For the exact -6 / 2 it gives 5, then 2 and 1, corrected to -3 and 0. The sign of a
-        // is non-zero here, so |a| is at least 1 and the subtraction cannot go below zero.
-        st = KavCMath_BigUnsigned_subtract(am1.v, a->mag, unit);
-        if (st == KAV_OK) st = KavCMath_BigUnsigned_divideWithRemainder(q.v, r.v, am1.v, b->mag);
-        if (st == KAV_OK) st = KavCMath_BigUnsigned_add(q.v, q.v, unit);
-        // The remainder is below |b|, so this difference is at least 1 and the following
-        // subtraction of one stays valid.
-        if (st == KAV_OK) st = KavCMath_BigUnsigned_subtract(r.v, b->mag, r.v);
-        if (st == KAV_OK) st = KavCMath_BigUnsigned_subtract(r.v, r.v, unit);
-        KavCMath_BigUnsigned_destroy(unit);
-        qs = KAV_BIGINT_NEGATIVE;
-        rs = b->sign;
-    }
+    TempInt q, r;
+    if (!q.valid() || !r.valid()) return KAV_MEM_ERR;
+    const kav_c_status_t st = signedDivide(&q, &r, a, b);
     if (st != KAV_OK) return st;
-    // An exact division reaches this point with rs non-zero; setResult clears the sign when the
-    // remainder magnitude is zero.
-    st = setResult(outQuotient, q.v, qs);
-    if (st == KAV_OK) st = setResult(outRemainder, r.v, rs);
-    return st;
+    // Both results are complete and storing cannot fail, so the outputs change together or not at
+    // all. An exact division arrives with a non-zero remainder sign, which storeResult clears.
+    storeResult(outQuotient, &q);
+    storeResult(outRemainder, &r);
+    return KAV_OK;
 }
 
 kav_c_status_t KavCMath_BigInteger_negate(KavCMath_BigInteger_t *out, const KavCMath_BigInteger_t *a) {
